The animated WebP reader repeats its byte handling. The test that a read gave all the bytes asked for is written out in five places, each with its own casts. The canvas size and the frame size are decoded by two copies of the same arithmetic. The field lengths 10 and 16 appear as bare numbers, and opening a file mixes the container walk with decoding of one frame's fields. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Accepted files, refused files and composed pictures must stay the same.

The reader asks a FrameSource for bytes, and that source returns an empty array when the range lies outside the file or cannot be read. Each request therefore needs a size comparison before the bytes are decoded. Today that comparison is written out for a chunk head in ChunkAt, for the file head, the VP8X fields and the ANMF fields in Open, and for a copied chunk in the whole lambda of StillOfFrame. The five copies agree, but they differ in spelling: some cast to qsizetype, some compare with a literal, and the lambda folds the result into a flag.

The numeric decoding has a similar problem. WebpLE takes a count of 3 or 4 and chooses between Le24 and Le32, although each call passes a literal count. All but one of the calls want three bytes, and each of those wraps the result in a cast to int. The one four-byte call reads the RIFF size. A count argument decided at the call site adds a branch and a way to go wrong without hiding anything, because Le24 and Le32 already accept the char pointer that a QByteArray gives.

The canvas size and the frame size also share a rule that is expressed twice. Both are a width followed by a height, three bytes each, stored less one. Open applies the two additions once at offsets 4 and 7 of the VP8X fields and again at offsets 6 and 9 of the ANMF fields. A helper that returns a QSize from a starting offset states the rule once, and the callers then pass 4 and 6. I call it WebpSize and build it on WebpInt24, which returns the three-byte value as an int.

For the reads I add ReadWhole, which returns an optional QByteArray that is empty unless the source gives exactly the requested length. An optional suits this code because ChunkAt already reports failure that way, so the callers keep the familiar shape of testing and returning. I considered a bool with an output array, as FindFrameParts does with its frame pointer, but that would force a non-const local at each call. The array inside the optional may still share memory with the source, which is safe because the reader keeps source_ alive and uses these arrays only locally.

The constants kRiffHeadBytes and kRiffChunkHeadBytes are unsigned 64-bit values, while the source counts offsets in signed ones, so the casts are needed somewhere. I put them in two file-local constants, kFileHeadBytes and kChunkHeadBytes. Changing the type in the shared header would be wrong here, since RiffChunkHead does its own arithmetic in unsigned values. The literals 10 and 16 become kCanvasFieldsBytes and kFrameFieldsBytes, so the minimum payload size and the length read are tied to the same name.

Decoding an ANMF chunk deserves a function of its own. Inside the loop in Open it takes up most of the body, and it hides the simple walk: take a chunk, move to the next, skip what is not a frame, store what is. FrameOf takes the source, the chunk and the canvas rectangle, and returns the frame or nothing. It keeps the payload size check, the field decoding, the test that the canvas contains the area, and the call to FindFrameParts, in that order.

The frame limit stays in Open, because it concerns the collection and not one frame. Today the limit and the minimum payload size share one condition, with the size tested first. After the split the limit is tested first. A file that breaks both rules is refused either way, and since both branches return false with nothing else done, the order cannot be observed. The limit also still applies before the frame's fields are read, so a file over the limit costs no extra read.

As an example, take an ANMF payload whose first twelve bytes hold 5, 0, 63 and 31 as three-byte numbers, followed by a delay of 100 and a flags byte of 0x03. The present code builds a QRect from 5 times 2, 0 times 2, 63 plus 1 and 31 plus 1, which is a 64 by 32 rectangle at (10, 0). The new code builds a QPoint of (10, 0) and a QSize of 64 by 32, and QRect gives the same rectangle from those. In both versions delayMs is 100, over is false and dispose is true.

StillOfFrame has the least direct flow of the places involved. Its lambda captures a read flag by reference, returns whatever bytes it got, possibly with a pad byte after them, and relies on a check near the end to throw the result away. That works, but the failure is noticed far from where it happens. AppendChunk replaces the lambda: it adds the chunk and its pad byte to the given array and returns false when the chunk cannot be read, so StillOfFrame can return an empty array at once.

Consider an ALPH chunk with a payload of 5 bytes in front of a lossy picture. The present lambda asks for 13 bytes, receives them and appends one zero, so 14 bytes follow the VP8X header. AppendChunk asks for the same 13 bytes and also appends one zero. If the source returns an empty array instead, the present code sets read to false, still pads, still reads the image chunk, and finally returns an empty array. The new code returns the empty array without asking for the image.

That skipped read is the one difference in how the source is used, and it occurs only after a failure. The result of StillOfFrame is empty in both cases, so the frame is refused as it is today. On success the order of the output is preserved: the WEBP letters, the optional VP8X header, the alpha chunk, then the image chunk. I leave the construction of the VP8X header alone, because it happens once and PutWebpLE serves it with both of its widths.

Some boundaries need care. ChunkAt must still reject a negative offset before it subtracts, and must still accept a head that ends exactly at the given end. In AppendChunk the sum of kChunkHeadBytes and chunk.size is computed in 64 bits, because the constant is already a signed 64-bit value. The comparisons of a chunk's 32-bit size with the new constants are also widened to 64 bits, so a VP8X payload of 10 bytes and an ANMF payload of 16 bytes pass the size checks as before, while 9 and 15 do not.

The public functions keep their signatures and meaning. The image view opens a file through OpenWebpFrames with its own frame limit, and the fuzz test passes raw bytes with another, and neither needs to know about this work. The helpers are local to the file, so no other reader is affected. I do not try to share ReadWhole with the other animation readers: they probably have similar checks, but that would need a shared header and is a separate decision.

Tests should pin down behaviour, not the helpers. A useful set is a frame at a nonzero offset with both flags set, checked for its rectangle, delay and clearing; a lossy frame with an odd-sized alpha chunk, which exercises the pad byte; and a file with exactly the allowed number of frames, next to one with a single frame more. Refusals worth covering are an ANMF payload of 15 bytes and a source that returns nothing for an alpha chunk, where the first read of a frame must return false.

@@ -22,25 +22,52 @@
   out->append(bytes, count);
 }
 
-// The bytes of `data` at `at` as a little-endian number of 3 or 4 bytes;
-// the caller has checked they are there.
-std::uint32_t WebpLE(const QByteArray& data, qsizetype at, int count) {
-  return count == 3 ? Le24(data.constData() + at) : Le32(data.constData() + at);
+// The heads' sizes, signed as the source counts its bytes.
+constexpr std::int64_t kFileHeadBytes = static_cast<std::int64_t>(kRiffHeadBytes);
+constexpr std::int64_t kChunkHeadBytes = static_cast<std::int64_t>(kRiffChunkHeadBytes);
+// The fixed fields that a VP8X and an ANMF payload start with.
+constexpr std::int64_t kCanvasFieldsBytes = 10;
+constexpr std::int64_t kFrameFieldsBytes = 16;
+
+// The 3-byte number at `at`; the caller has checked its bytes are there.
+int WebpInt24(const QByteArray& data, qsizetype at) { return static_cast<int>(Le24(data.constData() + at)); }
+
+// The width and then the height at `at`, 3 bytes each, stored less one.
+QSize WebpSize(const QByteArray& data, qsizetype at) {
+  return QSize(WebpInt24(data, at) + 1, WebpInt24(data, at + 3) + 1);
+}
+
+// The `length` bytes at `at`; none when the source does not give them all.
+std::optional<QByteArray> ReadWhole(const FrameSource& source, std::int64_t at, std::int64_t length) {
+  QByteArray bytes = source.Read(at, length);
+  if (bytes.size() != length) return std::nullopt;
+  return bytes;
 }
 
 // The chunk at `at`, when the whole of it lies before `end`.
 std::optional<RiffChunkHead> ChunkAt(const FrameSource& source, std::int64_t at, std::int64_t end) {
-  if (at < 0 || end - at < static_cast<std::int64_t>(kRiffChunkHeadBytes)) return std::nullopt;
-  const QByteArray head = source.Read(at, static_cast<std::int64_t>(kRiffChunkHeadBytes));
-  if (head.size() != static_cast<qsizetype>(kRiffChunkHeadBytes)) return std::nullopt;
+  if (at < 0 || end - at < kChunkHeadBytes) return std::nullopt;
+  const std::optional<QByteArray> head = ReadWhole(source, at, kChunkHeadBytes);
+  if (!head) return std::nullopt;
   const RiffChunkHead chunk =
-      ReadRiffChunkHead(reinterpret_cast<const std::uint8_t*>(head.constData()), static_cast<std::uint64_t>(at));
+      ReadRiffChunkHead(reinterpret_cast<const std::uint8_t*>(head->constData()), static_cast<std::uint64_t>(at));
   if (!chunk.PayloadWithin(static_cast<std::uint64_t>(end))) return std::nullopt;
   return chunk;
 }
 
 std::int64_t PayloadOf(const RiffChunkHead& chunk) { return static_cast<std::int64_t>(chunk.PayloadAt()); }
 std::int64_t NextOf(const RiffChunkHead& chunk) { return static_cast<std::int64_t>(chunk.Next()); }
+
+// Appends the whole of `chunk` to `out`, and the pad byte of an odd payload;
+// false when the chunk cannot be read.
+bool AppendChunk(const FrameSource& source, const RiffChunkHead& chunk, QByteArray* out) {
+  const std::optional<QByteArray> bytes =
+      ReadWhole(source, static_cast<std::int64_t>(chunk.at), kChunkHeadBytes + chunk.size);
+  if (!bytes) return false;
+  out->append(*bytes);
+  if (chunk.size & 1) out->append('\0');
+  return true;
+}
 
 struct WebpAnimFrame {
   QRect area;
@@ -66,17 +93,27 @@
   return false;
 }
 
+// The frame an ANMF chunk holds; none when its fields cannot be read, it
+// lies outside the canvas or its image chunk is not found.
+std::optional<WebpAnimFrame> FrameOf(const FrameSource& source, const RiffChunkHead& chunk, const QRect& canvas) {
+  if (chunk.size < kFrameFieldsBytes) return std::nullopt;
+  const std::int64_t payload = PayloadOf(chunk);
+  const std::optional<QByteArray> fields = ReadWhole(source, payload, kFrameFieldsBytes);
+  if (!fields) return std::nullopt;
+  WebpAnimFrame frame;
+  frame.area = QRect(QPoint(WebpInt24(*fields, 0) * 2, WebpInt24(*fields, 3) * 2), WebpSize(*fields, 6));
+  frame.delayMs = WebpInt24(*fields, 12);
+  const unsigned flags = static_cast<unsigned char>(fields->at(15));
+  frame.over = (flags & 0x02) == 0;
+  frame.dispose = (flags & 0x01) != 0;
+  if (!canvas.contains(frame.area)) return std::nullopt;
+  if (!FindFrameParts(source, payload + kFrameFieldsBytes, payload + chunk.size, &frame)) return std::nullopt;
+  return frame;
+}
+
 // The frame's ALPH and image chunks as a still file; empty when they cannot
 // be read.
 QByteArray StillOfFrame(const FrameSource& source, const WebpAnimFrame& frame) {
-  bool read = true;
-  const auto whole = [&](const RiffChunkHead& chunk) {
-    const std::int64_t bytes = static_cast<std::int64_t>(kRiffChunkHeadBytes) + chunk.size;
-    QByteArray out = source.Read(static_cast<std::int64_t>(chunk.at), bytes);
-    read = read && out.size() == bytes;
-    if (chunk.size & 1) out.append('\0');
-    return out;
-  };
   QByteArray content("WEBP");
   if (frame.alpha && frame.image.Is("VP8 ")) {
     // A lossy picture takes its alpha plane from a chunk of its own, which
@@ -88,10 +125,10 @@
     PutWebpLE(&header, static_cast<std::uint32_t>(frame.area.height() - 1), 3);
     content += "VP8X";
     PutWebpLE(&content, static_cast<std::uint32_t>(header.size()), 4);
-    content += header + whole(*frame.alpha);
-  }
-  content += whole(frame.image);
-  if (!read) return {};
+    content += header;
+    if (!AppendChunk(source, *frame.alpha, &content)) return {};
+  }
+  if (!AppendChunk(source, frame.image, &content)) return {};
   QByteArray file("RIFF");
   PutWebpLE(&file, static_cast<std::uint32_t>(content.size()), 4);
   return file + content;
@@ -103,39 +140,28 @@
     source_ = std::move(source);
     if (!source_) return false;
     const FrameSource& in = *source_;
-    const QByteArray head = in.Read(0, static_cast<std::int64_t>(kRiffHeadBytes));
-    if (head.size() != static_cast<qsizetype>(kRiffHeadBytes) || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP") {
-      return false;
-    }
-    const std::int64_t riffSize = static_cast<std::int64_t>(WebpLE(head, 4, 4));
+    const std::optional<QByteArray> head = ReadWhole(in, 0, kFileHeadBytes);
+    if (!head || !head->startsWith("RIFF") || head->mid(8, 4) != "WEBP") return false;
+    const std::int64_t riffSize = static_cast<std::int64_t>(Le32(head->constData() + 4));
     // Bytes after the container are no part of it; a container cut short is
     // damaged.
     if (riffSize < 4 || riffSize > in.Size() - 8) return false;
     const std::int64_t end = 8 + riffSize;
-    const std::optional<RiffChunkHead> header = ChunkAt(in, static_cast<std::int64_t>(kRiffHeadBytes), end);
-    if (!header || !header->Is("VP8X") || header->size < 10) return false;
-    const QByteArray fields = in.Read(PayloadOf(*header), 10);
-    if (fields.size() != 10 || (static_cast<unsigned char>(fields[0]) & 0x02) == 0) return false;
-    size_ = QSize(static_cast<int>(WebpLE(fields, 4, 3)) + 1, static_cast<int>(WebpLE(fields, 7, 3)) + 1);
+    const std::optional<RiffChunkHead> header = ChunkAt(in, kFileHeadBytes, end);
+    if (!header || !header->Is("VP8X") || header->size < kCanvasFieldsBytes) return false;
+    const std::optional<QByteArray> fields = ReadWhole(in, PayloadOf(*header), kCanvasFieldsBytes);
+    if (!fields || (static_cast<unsigned char>(fields->at(0)) & 0x02) == 0) return false;
+    size_ = WebpSize(*fields, 4);
     const QRect canvas(QPoint(0, 0), size_);
     for (std::int64_t at = NextOf(*header); at < end;) {
       const std::optional<RiffChunkHead> chunk = ChunkAt(in, at, end);
       if (!chunk) return false;
       at = NextOf(*chunk);
       if (!chunk->Is("ANMF")) continue;
-      if (chunk->size < 16 || static_cast<int>(frames_.size()) >= maxFrames) return false;
-      const QByteArray p = in.Read(PayloadOf(*chunk), 16);
-      if (p.size() != 16) return false;
-      WebpAnimFrame frame;
-      frame.area = QRect(static_cast<int>(WebpLE(p, 0, 3)) * 2, static_cast<int>(WebpLE(p, 3, 3)) * 2,
-                         static_cast<int>(WebpLE(p, 6, 3)) + 1, static_cast<int>(WebpLE(p, 9, 3)) + 1);
-      frame.delayMs = static_cast<int>(WebpLE(p, 12, 3));
-      const unsigned flags = static_cast<unsigned char>(p[15]);
-      frame.over = (flags & 0x02) == 0;
-      frame.dispose = (flags & 0x01) != 0;
-      if (!canvas.contains(frame.area)) return false;
-      if (!FindFrameParts(in, PayloadOf(*chunk) + 16, PayloadOf(*chunk) + chunk->size, &frame)) return false;
-      frames_.push_back(std::move(frame));
+      if (static_cast<int>(frames_.size()) >= maxFrames) return false;
+      std::optional<WebpAnimFrame> frame = FrameOf(in, *chunk, canvas);
+      if (!frame) return false;
+      frames_.push_back(std::move(*frame));
     }
     return !frames_.empty();
   }
